The text form benchmarks only time fields written to a string and read back from text in memory. Scenes, templates and settings are loaded from files, so the cost of the file path (buffered reads, a run of many items behind one reader, writes to a stream) is not measured, and a regression there would go unnoticed. Please measure writing and reading through a file for the same three item classes, both for a single item and for a scene-sized run, with rates that can be compared between the two sizes. The existing in-memory benchmarks should keep measuring what they measure today.

The comment at the top says the text form is on the load path of every scene, template and settings file, but neither benchmark touches a file. `BM_WriteFields` appends to a `std::string`, and `BM_ReadFields` builds a `CTextReader` over a string already in memory. What they report is the cost of formatting and parsing one block, which is useful but only part of a load.

The part that is missing has code of its own. `CTextReader` has a second constructor that takes a `std::FILE*` and reads it in blocks of 65536 bytes, moving to the next block when one runs out. A reader over a string never refills. `WriteFields` likewise has an overload that takes a `std::FILE*`. A slowdown in either of these would leave the present numbers unchanged.

The shape of the input matters as well as its source. Today each iteration reads one item and discards the reader. A scene is many item blocks in sequence behind one reader, and since `ReadFields` stops at "end-variables", the same reader can simply be handed to the next item. I therefore want the file benchmarks to take the number of blocks as their argument, with 1 and 1024 as the two values. One block shows the fixed price of starting on a small settings-like file; 1024 blocks spread that price and make the reader refill.

As an example, assume an item block is 300 bytes long. With an argument of 1 the file holds 300 bytes and one fill covers it. With 1024 it holds 307200 bytes, which needs five fills of 65536, and the first boundary falls inside the 219th block, in the middle of an item. The present benchmark, given the same block, sees 300 bytes in memory and no boundary at all. The larger argument is what exercises lines cut by the end of a buffer.

I considered turning the in-memory benchmarks into file benchmarks, but that would lose the clean measure of formatting and parsing, and anyone comparing with earlier figures would find the same name meaning something else. Separate benchmarks beside them are better: the difference between the memory rate and the file rate for the same class is then itself informative. I also considered giving the in-memory reader a long string of blocks, but that still would not reach the refill code.

For the file I use `std::tmpfile`. It needs no path, disappears when closed, and is opened in binary update mode, so line ends are not translated and the byte count equals the size of the text. Each iteration calls `std::rewind` rather than reopening the file, which keeps the cost of creating a file out of the numbers. The reader itself is constructed anew in every iteration, because it reads ahead and cannot be repositioned from outside; its set-up belongs to the price of starting on a file anyway. The data will normally come from the system's cache, so this measures the engine's side of file reading and not the disk.

A write has to finish inside the timed loop, otherwise the last part of the stream's buffer would be charged to the next iteration's rewind. I flush at the end of every iteration and check both the flush result and `std::ferror`, since an earlier failure may only show in the error flag and the next `std::rewind` would clear it. A failed write reports through `SkipWithError` and leaves the loop. If no temporary file can be made, the benchmark reports that and returns. In the read benchmark a file that could not be filled is also marked with `SkipWithError`, after which the timed loop runs no iterations, so a truncated file never yields a plausible but wrong rate.

Both file benchmarks read or write whole blocks, closing line included, so I need the block's text in three places: as input for the in-memory read, to fill the file, and for its size in the write benchmark. `BM_ReadFields` already assembles it by calling `WriteFields` and appending "end-variables\n". I move that into a small helper, `BlockText`, which takes a `const CItem&` because `GetSchema` is virtual. The text `BM_ReadFields` reads is the same as before. `BM_WriteFields` stays as it is, because it deliberately times only the field lines into a reused string.

Time per iteration cannot be compared between 1 and 1024 blocks, so the file benchmarks set items processed as well as bytes processed, both multiplied by the argument. The read loop constructs a fresh `T` for every block, exactly as the in-memory one does, so constructing the item is included in both and the two stay comparable. Reusing one item might be cheaper, but lists and grid cells left over from the previous read could change the work done, so I prefer the fresh item.

This is benchmark code, so no unit test pins it down. What is worth checking by hand is that all three classes run at both sizes without a skip message, and that for the single block the bytes per item equal the length of the in-memory text. `int64_t` now appears in loop counters too, so I include `<cstdint>` directly, and the opening comment should say that both memory and files are covered.

@@ -1,9 +1,12 @@
 // The text form is on the load path of every scene, template and settings file: the cost of
 // writing a block of field lines and of reading it back into an item, for the test item with one
 // field of every type, the character template (the largest table, with its animation grid) and
-// the billboard object (whose embedded record's fields stand among its own).
+// the billboard object (whose embedded record's fields stand among its own). Both directions run
+// on a text in memory and on a file, where one reader goes through a run of item blocks as it
+// does in a scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +56,14 @@
   billboard.billboardSystem.Size = 2.5f;
 }
 
+// The item's field lines and the closing line that ends its block.
+std::string BlockText(const CItem& item) {
+  std::string text;
+  item.GetSchema()->WriteFields(&item, text);
+  text += "end-variables\n";
+  return text;
+}
+
 template <typename T>
 void BM_WriteFields(benchmark::State& state) {
   Build();
@@ -70,14 +81,40 @@
 BENCHMARK_TEMPLATE(BM_WriteFields, CBaseCharacterTemplate);
 BENCHMARK_TEMPLATE(BM_WriteFields, CBillboardObject);
 
+// The argument of the file runs is the number of item blocks in the file: one, or a scene's worth.
+template <typename T>
+void BM_WriteFieldsToFile(benchmark::State& state) {
+  Build();
+  T item;
+  Fill(item);
+  std::FILE* file = std::tmpfile();
+  if (!file) return state.SkipWithError("no temporary file");
+  for (auto _ : state) {
+    std::rewind(file);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      item.GetSchema()->WriteFields(&item, file);
+      std::fputs("end-variables\n", file);
+    }
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+      state.SkipWithError("the temporary file cannot be written");
+      break;
+    }
+  }
+  std::fclose(file);
+  const int64_t blocks = int64_t(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(blocks);
+  state.SetBytesProcessed(blocks * int64_t(BlockText(item).size()));
+}
+BENCHMARK_TEMPLATE(BM_WriteFieldsToFile, CTestItem)->Arg(1)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_WriteFieldsToFile, CBaseCharacterTemplate)->Arg(1)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_WriteFieldsToFile, CBillboardObject)->Arg(1)->Arg(1024);
+
 template <typename T>
 void BM_ReadFields(benchmark::State& state) {
   Build();
   T item;
   Fill(item);
-  std::string text;
-  item.GetSchema()->WriteFields(&item, text);
-  text += "end-variables\n";
+  const std::string text = BlockText(item);
   for (auto _ : state) {
     T read;
     CTextReader reader(text);
@@ -90,4 +127,34 @@
 BENCHMARK_TEMPLATE(BM_ReadFields, CBaseCharacterTemplate);
 BENCHMARK_TEMPLATE(BM_ReadFields, CBillboardObject);
 
+template <typename T>
+void BM_ReadFieldsFromFile(benchmark::State& state) {
+  Build();
+  T item;
+  Fill(item);
+  const std::string block = BlockText(item);
+  std::FILE* file = std::tmpfile();
+  if (!file) return state.SkipWithError("no temporary file");
+  for (int64_t i = 0; i < state.range(0); ++i) std::fputs(block.c_str(), file);
+  // After an error the loop below runs no iteration.
+  if (std::fflush(file) != 0 || std::ferror(file))
+    state.SkipWithError("the temporary file cannot be written");
+  for (auto _ : state) {
+    std::rewind(file);
+    CTextReader reader(file);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      T read;
+      CPropertySchema::ReadFields(&read, reader);
+      benchmark::DoNotOptimize(&read);
+    }
+  }
+  std::fclose(file);
+  const int64_t blocks = int64_t(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(blocks);
+  state.SetBytesProcessed(blocks * int64_t(block.size()));
+}
+BENCHMARK_TEMPLATE(BM_ReadFieldsFromFile, CTestItem)->Arg(1)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_ReadFieldsFromFile, CBaseCharacterTemplate)->Arg(1)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_ReadFieldsFromFile, CBillboardObject)->Arg(1)->Arg(1024);
+
 }  // namespace
